The number-box fuzz target accepts results that break the documented rules of the print page. It passes a refused 32767.4, a half rounded to the odd neighbour, a limited first card with the wrong text, stray characters after a computed number, and a caption whose later numbers are wrong. It also misses a first card rewritten while the card count or last card is edited, and a caption cleared while the page count is edited. The target should stop on these, because a fuzzer finds only what its properties reject. The input format must stay as it is.

This target is only as good as its properties: libFuzzer supplies the texts, and FUZZ_CHECK decides whether a result is wrong. Several of the present conditions are looser than what PrintRange documents, so a faulty recomputation can run through them without stopping. I want to tighten those conditions without asking for anything the documentation does not promise.

The clearest case is the settings field. When storedFirstCard gives nothing, the present check only requires the value to be greater than 32767 or less than -32768. Rounding happens before the 16-bit limit applies, so those are the wrong edges. The text "32767.4" rounds to 32767, which fits. If storedFirstCard refused it, the present check would still pass, because 32767.4 is greater than 32767.

The true edges follow from rounding half to even. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit, so refusal is right from 32767.5 upwards. At the other end, -32768.5 goes to the even -32768, which does fit, so refusal is right only below -32768.5. One bound is therefore inclusive and the other is not. I put them in two constants, storedBegin and storedEnd, with a comment on that asymmetry. With the new condition, a refused "32767.4" stops the run, since it is neither at least storedEnd nor below storedBegin.

When a value is stored, the present check requires it to be within a half of the text's value. That leaves ties open: for "2.5", both 2 and 3 are exactly a half away, so a change to rounding half up would go unnoticed. I keep the distance check and add that, when the distance is exactly a half in either direction, the stored number must be even. For "2.5" only 2 then passes, and for "3.5" only 4. The remainder test also works for negative numbers, because an odd negative number leaves -1 and not 0. I considered comparing with Decimal::roundedHalfEven instead, but storedFirstCard probably uses the same rounding, so an error there would appear on both sides and cancel out.

The limit on the first card has a similar hole. The check compares whether limitedFirstCard returns a text with whether the value exceeds firstCardLimit, but never looks at the text returned. The header says that text is "9999", so I compare it with the formatted limit. I hold the limit in one local Decimal, so both checks use the same number.

The recomputation checks have a subtler weakness, because they read the boxes back through readValue. That function takes the number at the start of a text and gives 0 when there is none. If the card count is 12 and the first card is 1, the last card should be 12, and a box holding "12abc" satisfies that sum just as "12" does. An empty box likewise passes for a computed 0. A small helper, checkWritten, requires the text to equal formatNumber of its own value. Together with the existing sums, that pins the text itself. I apply it only to boxes the recomputation computes, because a typed box may rightly hold "12abc".

The sums for NCartelle and UltimaCartella also use the first card as it reads after recompute has run. If recompute rewrote primaCartella and then computed a matching sum, the check would agree with it. The header promises that only the texts set by the box's row change, and the first card is an input to both of these rows, so I require it to equal the text from before. I do not assert anything about the caption in these two cases, since whether their rows touch it is still to be checked against the implementation.

For PrimaCartella, the present check requires only that the caption starts with the first card's text and "..". With "120" typed, the caption "120..999.." passes. The documented form is "120..121..122..123..", so checkCaption builds the whole expected text and compares for equality. That includes the old prefix condition, so nothing is loosened by replacing it. The helper keeps the first text as typed and formats only the three numbers after it: an empty first card, which reads as 0, gives "..1..2..3..".

checkCaption builds its expectation by itself. Calling PrintRange::numberingCaption would be shorter, but recompute probably calls that same function, and the check would then only compare it with itself. The arithmetic stays in Decimal, so a first card of forty nines is followed by exact numbers, with no overflow.

The NPagine case already compares the caption with its text from before, but that text is always an empty QString at present. A recompute that cleared the caption would therefore pass. I start it as "old caption" instead, which gives the existing comparison something to lose. The same starting text helps PrimaCartella, where the exact comparison now also shows that the old caption is fully replaced. A fixed text is enough here, because the caption is not something the user types.

I considered taking the caption from a fifth line of the input, but that would change the documented input format and give different meanings to saved inputs that already have extra lines. With a constant, the first byte and the four texts keep their meaning, so any existing corpus stays usable. The comment at the top should mention the fixed caption and the tighter properties, so that its summary matches what the target enforces.

Good seeds for the new conditions are "32767.4", "32767.5", "-32768.5", "2.5", "3.5", "10000" and an empty first card, each tried with the different boxes. Every one of them should pass if PrintRange does what its header says. If one stops the run, the rule in the header should decide whether the arithmetic or the property is at fault, rather than the property simply being relaxed again.

@@ -1,10 +1,12 @@
 // The numbers typed into the print page's boxes: any text reads without a crash, reads the
 // same twice, and a value written back as text reads as the same value. The recomputation
 // keeps its sums exact for any texts: last = first + count - 1, and the page count is the
-// smallest whole number of pages that holds the cards.
+// smallest whole number of pages that holds the cards. A computed box holds its number and
+// nothing else, and the caption is the first card's text and exactly the three numbers after
+// it. The settings field rounds half to even and refuses only what does not fit once rounded.
 //
 // Input: one byte choosing the box and the orientation, then the four box texts in UTF-8
-// separated by '\n'.
+// separated by '\n'. The caption is not typed by the user, so it starts as a fixed text.
 
 #include "FuzzCheck.h"
 #include "settings/Decimal.h"
@@ -25,6 +27,12 @@
 const Decimal one(1);
 const Decimal half = Decimal::fromText(u"0.5");
 
+// The values that fit the 16-bit settings field once rounded half to even: from -32768.5,
+// which goes to the even -32768, up to but not including 32767.5, which goes to the even
+// 32768 and so no longer fits.
+const Decimal storedBegin = Decimal::fromText(u"-32768.5");
+const Decimal storedEnd = Decimal::fromText(u"32767.5");
+
 void checkReading(const QString &text) {
     const Decimal value = PrintRange::readValue(text);
     FUZZ_CHECK(PrintRange::readValue(text) == value);
@@ -40,15 +48,41 @@
     FUZZ_CHECK(value - value == Decimal());
     FUZZ_CHECK((value < value + one) && (value + one > value));
 
-    // The settings field takes the nearest whole number when it fits 16 bits.
+    // The settings field takes the nearest whole number when that number fits 16 bits.
     if (const auto stored = PrintRange::storedFirstCard(text)) {
         const Decimal off = value - Decimal(*stored);
         FUZZ_CHECK(off <= half && off >= -half);
+        // Two whole numbers are equally near to a half: the even one is taken.
+        const bool tie = off == half || off == -half;
+        FUZZ_CHECK(!tie || *stored % 2 == 0);
     } else {
-        FUZZ_CHECK(value > Decimal(32767) || value < Decimal(-32768));
+        FUZZ_CHECK(value >= storedEnd || value < storedBegin);
     }
+
+    // A first card over the limit is replaced by the limit itself.
+    const Decimal limit(PrintRange::firstCardLimit);
     const auto limited = PrintRange::limitedFirstCard(text);
-    FUZZ_CHECK(limited.has_value() == (value > Decimal(PrintRange::firstCardLimit)));
+    FUZZ_CHECK(limited.has_value() == (value > limit));
+    FUZZ_CHECK(!limited || *limited == PrintRange::formatNumber(limit));
+}
+
+// A computed box holds its number and nothing else. Reading the box back does not show this:
+// readValue() passes over whatever follows the number and takes an empty text for 0.
+void checkWritten(const QString &text) {
+    FUZZ_CHECK(text == PrintRange::formatNumber(PrintRange::readValue(text)));
+}
+
+// The caption is the first card's text as typed, then the three numbers after it, each
+// followed by "..". It is built here and not taken from numberingCaption(), so that the
+// caption is not compared with itself.
+void checkCaption(const QString &caption, const QString &firstCardText) {
+    const Decimal first = PrintRange::readValue(firstCardText);
+    QString expected = firstCardText + QStringLiteral("..");
+    for (int next = 1; next <= 3; ++next) {
+        expected += PrintRange::formatNumber(first + Decimal(next));
+        expected += QStringLiteral("..");
+    }
+    FUZZ_CHECK(caption == expected);
 }
 
 void checkPages(const Decimal &cards, const Decimal &pages, int perPage) {
@@ -76,7 +110,8 @@
         checkReading(part);
     }
 
-    PrintRangeTexts texts{parts[0], parts[1], parts[2], parts[3], QString()};
+    // The caption is not empty at the start: clearing it by mistake would not show otherwise.
+    PrintRangeTexts texts{parts[0], parts[1], parts[2], parts[3], QStringLiteral("old caption")};
     const PrintRangeTexts before = texts;
     PrintRange::recompute(box, texts, perPage);
 
@@ -87,11 +122,17 @@
     switch (box) {
     case PrintBox::NCartelle:
         FUZZ_CHECK(texts.nCartelle == before.nCartelle);
+        FUZZ_CHECK(texts.primaCartella == before.primaCartella);
+        checkWritten(texts.ultimaCartella);
+        checkWritten(texts.nPagine);
         FUZZ_CHECK(ultima == nCartelle + prima - one);
         checkPages(nCartelle, nPagine, perPage);
         break;
     case PrintBox::UltimaCartella:
         FUZZ_CHECK(texts.ultimaCartella == before.ultimaCartella);
+        FUZZ_CHECK(texts.primaCartella == before.primaCartella);
+        checkWritten(texts.nCartelle);
+        checkWritten(texts.nPagine);
         FUZZ_CHECK(nCartelle == ultima - prima + one);
         checkPages(nCartelle, nPagine, perPage);
         break;
@@ -99,12 +140,14 @@
         FUZZ_CHECK(texts.primaCartella == before.primaCartella);
         FUZZ_CHECK(texts.nCartelle == before.nCartelle && texts.nPagine == before.nPagine);
         FUZZ_CHECK(ultima == nCartelle + prima - one);
-        FUZZ_CHECK(texts.numerazione.startsWith(texts.primaCartella + QStringLiteral("..")));
+        checkWritten(texts.ultimaCartella);
+        checkCaption(texts.numerazione, texts.primaCartella);
         break;
     case PrintBox::NPagine:
         FUZZ_CHECK(texts == (PrintRangeTexts{before.nPagine, texts.nCartelle, before.primaCartella,
                                              before.ultimaCartella, before.numerazione}));
         FUZZ_CHECK(nCartelle == nPagine.multipliedBy(perPage));
+        checkWritten(texts.nCartelle);
         break;
     }
     return 0;
